The parsing code states some of its rules more than once. Looking up an object's member by name is written out separately for the repeated-key check and for taking a member from a section. Each syntax, repeated-key and depth mistake pairs line and path by hand. The code that spells a value's path handles outer containers and the innermost one in one loop, with conditions that are hard to follow. Please simplify this so that each of these rules stands in one place. Results, message texts, line numbers and paths must stay exactly as they are today.

Two places answer the question whether an object has a member of a given name. `key` walks the children of the innermost open container with a hand-written loop, and `JsonSection::take` does the same with `std::find_if` over `m_node.children`. Both compare `name` for equality and both use the first match. The two versions agree today, but nothing ties them together, and the remark that the first match is the only one stands at `take`, while the check that makes it true is in `key`.

The mistakes raised while the text is being parsed have a similar repetition. The repeated key, the syntax error and the excessive nesting each throw `JsonMistake(line(), path(), ...)`, and only the reason differs. The line and the path always describe the parser's current position, so choosing them is a single decision that is spelled out three times.

The hardest part to read is `path`. Its loop runs over all open containers, the innermost included, and then asks on each round which case it is in. The array branch subtracts 1 from the number of children when `depth < m_open.size()`. The object branch stores the same comparison in `inner`, combines it with `between`, and picks the name through a nested conditional. A reader has to work through both branches to see that there are really just two situations: an outer container, whose step leads to the next open container, and the innermost one, whose step leads to the value in hand.

I therefore separate those situations. The loop covers only the outer containers, and the innermost container is handled once after it. Both use a small static helper, `addStep`, which knows how a step is written: an index in brackets for an array, or a name with a dot in front of it for an object. The dot is still left out when the path is empty so far or when the name is empty.

For an outer container the step is now always its last child, with index `children.size() - 1` and name `children.back().name`. The present code reads the name from `m_open[depth]` instead, but that is the same node. The comment on `TreeBuilder` says that a list of children does not grow while one of them is open, so the open child is still the last one. Using the last child for both the index and the name also makes the rule the same for arrays and objects.

For the innermost container the index is `children.size()`, because the element in hand has not been added yet. The name is `m_name`, unless that is empty and there are already members. In that case the mistake falls between two members and the former member's name is used, as today. For an array this choice of name has no effect, since `addStep` ignores the name there.

The separation brings one new obligation. The present loop simply does not run when nothing is open, whereas code that looks at `m_open.back()` must not do so on an empty stack. A syntax error at the very start of a text is such a case, so `path` returns an empty string first. That is also what the present lines give there.

Take the text `{"restart":{"ranks":[1,2,x` as an example. When the parser stops at `x`, three containers are open. The present loop gives `restart`, then `.ranks`, then `[2]`, because the innermost array has two children. With the new code the loop adds `restart` and `.ranks` from the last children of the two objects, and the final step adds `[2]`. The path is `restart.ranks[2]` both times. For `{"a":1 "b":2}` the mistake comes at the second key, while `m_name` is empty and `a` is already a child, so both versions give the path `a`.

The lookup becomes a free function, `memberOf`, in the unnamed namespace ahead of `TreeBuilder`. It returns a pointer to the member or null, which is exactly what `take` has to return. I considered having `key` go through `JsonSection` instead, but `take` also records the names that are asked for, which has no meaning during parsing. A free function shares only the search, and `take` keeps its recording step before it.

In `key` the order of the steps matters. The path of a repeated key has to end in that key, which is why the present code assigns `m_name` before it throws, and then has a second assignment for the normal case. I look up the earlier member first, then move the name into `m_name` once, and only then check the result. The pointer stays valid, because moving the incoming name does not touch the children. For `{"mode":1,"mode":2}` on a single line, the text is `1: mode: is there twice, first in line 1` before and after.

The three throws go through a `[[noreturn]]` member, `fail`, that takes the reason. The attribute is needed because `parse_error` returns `bool` and ends in that call, and without it a compiler may warn about a missing return value. The comment there about throwing rather than returning false remains correct, since `fail` throws. In `open` the check still comes before the container is added, so the depth limit does not move.

Callers such as the board description code use `take`, `require` and `parseJson` with the same signatures, so nothing has to change for them. Tests should pin the complete message text for a repeated key inside a nested object, for a syntax error inside an array within objects, for an error between two members, for one at the start of the text, and for one container more than `maxJsonDepth` allows. An array of arrays is worth including too, since there both the outer and the innermost step are indices: `[[1],[2,x` must give `[1][1]`. For `take`, a present member and one that is left out are enough.

@@ -66,6 +66,15 @@
     const std::size_t place = parserText.find("column ");
     const std::size_t reason = parserText.find(": ", place == std::string::npos ? 0 : place);
     return reason == std::string::npos ? parserText : parserText.substr(reason + 2);
+}
+
+/// The member of `object` that is called `name`, or null.
+const JsonNode* memberOf(const JsonNode& object, const std::string& name)
+{
+    const auto found = std::find_if(object.children.begin(), object.children.end(),
+                                    [&](const JsonNode& member) { return member.name == name; });
+    // The first match is the only one, since `parseJson` refuses a key that is there twice.
+    return found == object.children.end() ? nullptr : &*found;
 }
 
 /// Builds the tree from the parser's events. The open containers are pointed at safely: a container's list of
@@ -95,14 +104,12 @@
 
     bool key(string_t& name) override
     {
-        for (const JsonNode& sibling : m_open.back()->children) {
-            if (sibling.name == name) {
-                m_name = name;
-                throw JsonMistake(line(), path(),
-                                  "is there twice, first in line " + std::to_string(sibling.line));
-            }
-        }
+        const JsonNode* const first = memberOf(*m_open.back(), name);
+        // Set before the check, since the path of a repeated key ends in it.
         m_name = std::move(name);
+        if (first != nullptr) {
+            fail("is there twice, first in line " + std::to_string(first->line));
+        }
         return true;
     }
 
@@ -111,7 +118,7 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& exception) override
     {
-        throw JsonMistake(line(), path(), reasonOf(exception.what()));
+        fail(reasonOf(exception.what()));
     }
 
 private:
@@ -124,33 +131,40 @@
                        begin, begin + static_cast<std::ptrdiff_t>(before > 0 ? before - 1 : 0), '\n'));
     }
 
+    /// Throws with the line and the path of what is in hand.
+    [[noreturn]] void fail(const std::string& reason) const { throw JsonMistake(line(), path(), reason); }
+
+    /// Lengthens `path` by a step into `container`: `index` in an array, `name` in an object.
+    static void addStep(std::string& path, const JsonNode& container, std::size_t index,
+                        const std::string& name)
+    {
+        if (container.value.is_array()) {
+            path += "[" + std::to_string(index) + "]";
+        } else {
+            // No dot is put at the start or before an empty name.
+            path += (path.empty() || name.empty() ? "" : ".") + name;
+        }
+    }
+
     /// Of the value in hand; between two members that of the former.
     std::string path() const
     {
+        if (m_open.empty()) {
+            return {};
+        }
         std::string path;
-        // Arrays add the index of the value in hand: for an outer array its last child, which is
-        // the open container, hence size − 1; for the innermost one the next element, hence size.
-        // Objects add the name of the open child, or for the innermost one the pending name.
-        // Example: in {"restart":{"ranks":[1,2,x the three levels give "restart", ".ranks" and
-        // "[2]".
-        for (std::size_t depth = 1; depth <= m_open.size(); ++depth) {
-            const JsonNode& container = *m_open[depth - 1];
-            if (container.value.is_array()) {
-                path +=
-                    "[" + std::to_string(container.children.size() - (depth < m_open.size() ? 1 : 0)) + "]";
-            } else {
-                const bool inner = depth < m_open.size();
-                // `add` clears `m_name`, so an empty name with members present means the error
-                // falls between two members, and the former member's name is used.
-                const bool between = !inner && m_name.empty() && !container.children.empty();
-                const std::string& name = inner     ? m_open[depth]->name
-                                          : between ? container.children.back().name
-                                                    : m_name;
-                // No dot is put at the start or before an empty name; indices are appended without
-                // a dot.
-                path += (path.empty() || name.empty() ? "" : ".") + name;
-            }
-        }
+        // The last child of an outer container is the next open one. Example: in
+        // {"restart":{"ranks":[1,2,x the outer two give "restart" and ".ranks", the innermost "[2]".
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            const JsonNode& outer = *m_open[depth - 1];
+            addStep(path, outer, outer.children.size() - 1, outer.children.back().name);
+        }
+        // `add` clears `m_name`, so an empty name with members present means the error falls
+        // between two members, and the former member's name is used.
+        const JsonNode& innermost = *m_open.back();
+        const bool between = m_name.empty() && !innermost.children.empty();
+        const std::string& name = between ? innermost.children.back().name : m_name;
+        addStep(path, innermost, innermost.children.size(), name);
         return path;
     }
 
@@ -182,7 +196,7 @@
         // The check comes before the container is added, so with `maxJsonDepth` at 8 the ninth
         // nested opening bracket throws.
         if (m_open.size() == maxJsonDepth) {
-            throw JsonMistake(line(), path(), "is nested too deep");
+            fail("is nested too deep");
         }
         m_open.push_back(&add(std::move(container)));
         return true;
@@ -250,10 +264,7 @@
     // The name is recorded even when the member is left out, so `finish` lists every key that was
     // asked for, present or not.
     m_taken.push_back(name);
-    const auto found = std::find_if(m_node.children.begin(), m_node.children.end(),
-                                    [&](const JsonNode& member) { return member.name == name; });
-    // The first match is the only one, since `parseJson` refuses a key that is there twice.
-    return found == m_node.children.end() ? nullptr : &*found;
+    return memberOf(m_node, name);
 }
 
 const JsonNode& JsonSection::require(const std::string& name)
